The German interface test only sees one untitled document, "Dokument 1", and never checks that the program recognises such a name as its own. The number is read back out of the translated caption, so a mistake there would show only under a translation. Please cover reading numbers from German captions, with and without the change mark, and telling them from file names, including one like "Dokument 3.html". Also cover a second untitled document: its name, its change mark and its save question. The existing cases should state whether their document has a file.

The opening comment of this test promises that untitled documents go by their German name. The evidence for that is thin: `menusAndQuestions` compares the first document's caption with "Dokument 1", and the save question quotes the same name. Both look at the number 1 and at one direction only, from the number to the text.

The other direction matters just as much. `DocText::UntitledNumber` takes a caption and gives back the number of the untitled document, allows a trailing "*", and is declared to return 0 for any other caption. Because the caption is translated, the parsing has to follow the translation. A parser that looked for the English word would work in an English run and fail in this one. This program already runs under a German locale with the translation installed, so it is the natural place for the check.

I want the parsing pinned in a data-driven case, because its inputs are plain strings and need no window. "Dokument 3" must give 3 and "Dokument 12" must give 12, so that a reader taking just one digit is caught. "seite.html" must give 0. "Dokument 3.html" must also give 0: it is a perfectly ordinary German file name, and taking it for an untitled document would be the most likely slip. "Dokument" with no number gives 0 too. Each row is checked a second time with "*" appended and must give the same number, and for the rows with a positive number `UntitledCaption` must produce exactly the caption in the row.

I leave the English caption out of those rows. By the declared contract "Document 3" should count as any other caption under a German translation, but whether the program means to be lenient about it is a separate decision, and I don't want this test to settle it. I also stay with small numbers, since digit grouping in a caption is not the subject here.

String rows alone would not show that real windows use these names, so a second case works with two documents. `StartMain` leaves "Dokument 1", and `fctnNewDoc` should then give "Dokument 2". I call `fctnNewDoc` directly instead of going through a menu item, because the numbering is what I am after and the return value tells me which window is the new one. Checking that the new window is the active one guards the later File > Close, which is expected to act on the active document.

Typing "x" into the second document should turn its caption into one that ends in "*", and `UntitledNumber` must still return 2 for it. The editor probably reports changes slightly after the key arrives, so I wait for the mark with `QTRY_VERIFY` rather than demand it at once. The first document's caption must still be "Dokument 1" at that point, which shows that the mark lands on the right window.

Closing then asks one question, answered No, and its text must be „Dokument 2“ inside the same German sentence the first case already expects for „Dokument 1“. With today's lines, a question that always quoted the number 1 would pass; with the new case, the message list would hold „Dokument 1“ where „Dokument 2“ is expected, and the comparison fails. The closed window may be deleted only on a later pass of the event loop, so the count of remaining documents is awaited as well. No modified document is left at the end, so `CloseMain` has no extra answer to queue.

The two existing cases gain small checks that fit the same purpose. In `menusAndQuestions` the fresh "Dokument 1" must report no file through `HasFile`. `PathPanel` is declared to give either the path or the words for an untitled document, so `HasFile` may well depend on a translated text, and a German run is where that would break. In `filesAndDialogs`, once the opened file has replaced the untouched page, the caption is "seite.html"; there `HasFile` must be true and `UntitledNumber` must be 0.

Nothing existing is loosened, and nothing outside the test has to change. `TestEnv.h` already brings in the header that declares `DocText` and `frmDocument`, so no further include is needed. The parsing rows also run through `init` and `cleanup`, which is harmless: `CloseMain` returns straight away when there is no main window, and the list of unexpected questions stays empty. The file's opening comment should mention that the names are also read back, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The interface in the desktop's language: under a German locale the menus, the questions, our
-// dialogs and Qt's own dialog buttons read German, and untitled documents go by their German name.
+// dialogs and Qt's own dialog buttons read German, and untitled documents go by their German name,
+// from which the program reads their number back.
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +27,27 @@
     void init() { PrepareTestProfile(); prompter = ScriptedPrompter::install(); }
     void cleanup() { CloseMain(prompter); QCOMPARE(prompter->unexpected, QStringList()); }
 
+    // The number in a German caption, and 0 for the captions of files.
+    void untitledCaptions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("number");
+        QTest::newRow("one digit") << QStringLiteral("Dokument 3") << 3;
+        QTest::newRow("two digits") << QStringLiteral("Dokument 12") << 12;
+        QTest::newRow("file") << QStringLiteral("seite.html") << 0;
+        QTest::newRow("file named alike") << QStringLiteral("Dokument 3.html") << 0;
+        QTest::newRow("no number") << QStringLiteral("Dokument") << 0;
+    }
+    void untitledCaptions()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, number);
+        QCOMPARE(DocText::UntitledNumber(caption), number);
+        QCOMPARE(DocText::UntitledNumber(caption + QLatin1Char('*')), number);
+        if (number > 0)
+            QCOMPARE(DocText::UntitledCaption(number), caption);
+    }
+
     void menusAndQuestions()
     {
         frmMain* m = StartMain();
@@ -33,6 +55,7 @@
         QCOMPARE(m->Action("mnuFileSaveAs")->text(), QStringLiteral("Speichern &unter..."));
         frmDocument* doc = m->ActiveDocument();
         QCOMPARE(doc->Caption(), QStringLiteral("Dokument 1"));
+        QVERIFY(!doc->HasFile());
 
         prompter->queueMsgBox(MsgAnswer::OK);
         m->Action("mnuToolsSpellCheck")->trigger();   // nothing to check in an empty page
@@ -41,6 +64,29 @@
         m->Action("mnuFileClose")->trigger();
         QCOMPARE(prompter->messages(), (QStringList{QStringLiteral("Es gibt keinen Text zu prüfen."),
                                                     QStringLiteral("Änderungen an „Dokument 1“ speichern?")}));
+    }
+
+    // A second untitled document has its own number: in its caption, marked as changed or not,
+    // and in the question that closing it asks.
+    void secondUntitledDocument()
+    {
+        frmMain* m = StartMain();
+        frmDocument* first = m->ActiveDocument();
+        frmDocument* second = m->fctnNewDoc();
+        QVERIFY(second && second != first);
+        QCOMPARE(m->ActiveDocument(), second);
+        QCOMPARE(second->Caption(), QStringLiteral("Dokument 2"));
+        QVERIFY(!second->HasFile());
+
+        QTest::keyClicks(second->Editor(), "x");
+        QTRY_VERIFY(second->Caption().endsWith(QLatin1Char('*')));
+        QCOMPARE(DocText::UntitledNumber(second->Caption()), 2);
+        QCOMPARE(first->Caption(), QStringLiteral("Dokument 1"));
+
+        prompter->queueMsgBox(MsgAnswer::No);
+        m->Action("mnuFileClose")->trigger();
+        QCOMPARE(prompter->messages(), QStringList{QStringLiteral("Änderungen an „Dokument 2“ speichern?")});
+        QTRY_COMPARE(m->Documents().size(), 1);
     }
 
     // Our own dialogs, and Qt's standard buttons from Qt's translation.
@@ -54,6 +100,8 @@
         m->Action("mnuFileOpen")->trigger();
         QCOMPARE(m->Documents().size(), 1);
         QCOMPARE(m->ActiveDocument()->Caption(), QStringLiteral("seite.html"));
+        QVERIFY(m->ActiveDocument()->HasFile());
+        QCOMPARE(DocText::UntitledNumber(m->ActiveDocument()->Caption()), 0);
 
         QStringList shown;
         prompter->queueDialog([&](QDialog* d) {
